When a target already has a file, a finished download waits for the placing thread. If that old file is deleted meanwhile, a later download for the same target path finds the name free and goes in at once. The earlier file's rename then replaces it, so the older download wins although files are meant to go in place in the order they were given. A later file for the same target path must go in place after the earlier one. Its outcome then arrives after `place` returns. Placements for a free name that no earlier file waits for stay immediate.

`TemporaryFilePlacement::place` decides between two routes with the single flag `taken`. Today that flag comes first from `lstat` on the encoded target, and a link that fails with `EEXIST` also sets it: if the `lstat` call fails with `ENOENT`, nothing has the name and the file can take it immediately, and in any other case the file is treated as having something to replace. A replacing file is handed to the pool, where `moveIntoPlace` does the rename on the one placing thread. That split keeps an expensive rename off the GUI thread, and I want to keep it.

The weakness is that `lstat` describes the directory at this instant and knows nothing about work already queued. The comment on `PlacementPool` promises that files go in place in the order they were given, and one thread does guarantee that among queued files. A file that takes the immediate route does not pass through the queue, however, so it can overtake a file given earlier for the same target.

Take `/data/report.pdf`, which exists, and a placing thread that is busy with another large file. File A is given for that target: `lstat` succeeds, `taken` is true, and A's rename is queued. The user then deletes `/data/report.pdf`. File B is given for the same target: `lstat` now returns -1 with `errno` equal to `ENOENT`, so `taken` is false and B takes the name at once. When the thread reaches A, its rename replaces B. The target ends up holding A, the older content, although both outcomes can report a `renameError` of 0. B is lost without any error.

The missing fact is whether an earlier file still has to take this name, so I record exactly that. `PendingTargets` maps an encoded target to the number of queued files that have yet to be moved there. `place` adds the target before it starts the runnable, and the runnable removes it directly after `moveIntoPlace` returns. If the target is pending when `place` is called, `taken` is true whatever the directory says, and the new file follows the existing queued route behind the earlier one.

With the same example, A's registration gives `/data/report.pdf` a count of 1. When B arrives, `contains` returns true, so `taken` is true and `lstat` is not even called. B is queued and the count becomes 2. The thread moves A to the free name and the count drops to 1, then it renames B over A and the entry is erased. The target holds B. If nothing is pending for a free name, `contains` returns false, `lstat` gives `ENOENT`, and `taken` is false exactly as it is now.

I considered two simpler answers. Sending every file through the pool would give a total order, but it would also give up the immediate route for a free name, which the class comment justifies by the cost of starting the thread. Calling `waitForDone` before an immediate placement would restore the order too, but it would block the GUI thread for as long as the queued renames take, and avoiding that is the whole reason for the pool. Tracking only the affected targets leaves unrelated downloads on the fast route.

A count is needed rather than a plain set. Two files can wait for the same target, and when the first is done the second is still outstanding. With a set, finishing the first would erase the entry, and a third file could then overtake the second. `remove` therefore decrements the count and erases the entry only when it reaches zero, which also keeps the hash from growing with every target ever used.

The order of the two checks in `place` matters, because the placing thread runs alongside. I ask `PendingTargets` first and call `lstat` second. If the earlier file finishes just before the first of the two, its rename has already happened before its entry disappeared, so `lstat` finds the name and `taken` is still true. In the opposite order, `lstat` could report a free name just before the earlier rename and `contains` could then report nothing pending, which would leave the decision resting on stale information. Both threads touch the hash, so each operation holds a `QMutex`; the lock is never held across a file system call, so the GUI thread cannot wait there for a rename.

The entry is removed right after `moveIntoPlace` and before the descriptor is closed. The order of files is settled once the rename has succeeded or failed, and the close can take a while on its own, so there is no reason to send another file to the thread because of it. A failed rename needs no special treatment, because `moveIntoPlace` returns an outcome in either case. The next file for that target is then moved to whatever state the name is in.

Lifetime needs some care. The pool is a function-local static, and the existing comment in the runnable says that its last files may go at the program's very end. If `PendingTargets` is a member of `PlacementPool`, it is destroyed before the `QThreadPool` base destructor runs, while queued runnables could still use it. I therefore give `PlacementPool` a destructor that calls `waitForDone`, so the queue is drained while the member is still alive. `placementPool()` gives `place` access to the derived type, and the public `pool()` still returns the same single pool as a `QThreadPool *`, which is what the bench calls `waitForDone` on.

A caller can notice one difference. In the overtaking case `done` now runs later through the application's event queue instead of before `place` returns, and it is skipped if the context object is gone by then. Callers already have to accept this for any file that replaces another, and the download code passes `this` as the context, so I expect nothing to adapt there. The header says that a free name is always taken at once, so its wording should get a follow-up. The key is the encoded path as given, so the guarantee concerns files given under the same path string.

A test should hold the single thread with a blocking runnable started on `pool()`, create the target, place A, remove the target, and place B. It should check that B's `done` has not run when `place` returns, then release the thread, wait for the pool and process events. After that the target must contain B's bytes, and the outcomes must have arrived in the order A, B. A third file in the same queue would pin down the count. A companion case should hold the thread with A pending and place a file for a different free name, expecting its `done` before `place` returns.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QRunnable>
 #include <QTemporaryFile>
@@ -16,6 +19,37 @@
 #include <unistd.h>
 
 namespace {
+// The targets that files given to the placing thread have yet to take, each with the number of
+// those files. The GUI thread adds them and asks for them, the placing thread removes them.
+class PendingTargets
+{
+public:
+    void add(const QByteArray &target)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_files[target];
+    }
+
+    // One file for `target` is through, in place or not; others may still wait.
+    void remove(const QByteArray &target)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto files = m_files.find(target);
+        if (files != m_files.end() && --files.value() == 0)
+            m_files.erase(files);
+    }
+
+    bool contains(const QByteArray &target)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_files.contains(target);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QByteArray, int> m_files;
+};
+
 TemporaryFilePlacement::Outcome moveIntoPlace(const QByteArray &part, const QByteArray &to, unsigned mode)
 {
     TemporaryFilePlacement::Outcome outcome;
@@ -43,21 +77,35 @@
 struct PlacementPool : QThreadPool
 {
     PlacementPool() { setMaxThreadCount(1); }
+    // The last files still use `pending`, which is gone before the base class would wait for them.
+    ~PlacementPool() override { waitForDone(); }
+
+    PendingTargets pending;
 };
+
+PlacementPool &placementPool()
+{
+    static PlacementPool pool;
+    return pool;
+}
 } // namespace
 
 QThreadPool *TemporaryFilePlacement::pool()
 {
-    static PlacementPool pool;
-    return &pool;
+    return &placementPool();
 }
 
 void TemporaryFilePlacement::place(std::unique_ptr<QTemporaryFile> file, const QString &target, unsigned mode,
                                    QObject *context, std::function<void(const Outcome &)> done)
 {
     const QByteArray to = QFile::encodeName(target);
+    // An earlier file for this target may still wait for the placing thread although the name is
+    // free by now: this one goes behind it, else the earlier one would replace it. Asked before
+    // the name is looked up, so that an earlier file placed in between is found under the name.
+    PendingTargets *const pending = &placementPool().pending;
+    const bool awaited = pending->contains(to);
     struct stat existing;
-    bool taken = !(::lstat(to.constData(), &existing) != 0 && errno == ENOENT);
+    bool taken = awaited || !(::lstat(to.constData(), &existing) != 0 && errno == ENOENT);
     // The last writer's close of a file just written is where the file system lets go of what it
     // kept for the file's growth (ext4: 11 ms for 256 MiB): a second descriptor, closed on the
     // placing thread once the object's own is, makes that close the thread's. A duplicate of the
@@ -65,8 +113,9 @@
     // process started meanwhile holds the file.
     int held = file->isOpen() ? ::fcntl(file->handle(), F_DUPFD_CLOEXEC, 0) : -1;
     if (!taken && held >= 0) {
-        // Nothing has the target's name: the file takes it by a link of its descriptor, without
-        // a name of its own first (an unnamed file's would cost a link and a rename more).
+        // Nothing has the target's name or waits to take it: the file takes it by a link of its
+        // descriptor, without a name of its own first (an unnamed file's would cost a link and a
+        // rename more).
         Outcome outcome;
         if (::fchmod(held, mode) != 0)
             outcome.modeError = errno;
@@ -92,8 +141,11 @@
         return;
     }
     const QPointer<QObject> receiver(context);
-    pool()->start(QRunnable::create([part, to, mode, held, receiver, done] {
+    pending->add(to);
+    pool()->start(QRunnable::create([part, to, mode, held, pending, receiver, done] {
         const Outcome outcome = moveIntoPlace(part, to, mode);
+        // The order is settled with the rename: the close below need not hold up a later file.
+        pending->remove(to);
         if (held >= 0)
             ::close(held);
         // None at the program's very end, when the pool's last files go.
